When a line track is drawn, the line content is fixed before the log is read, yet it is tested again for every sentence: once to ask for the sentence and once more to decide the point's height. A content that is neither altitude nor speed has no case of its own in the drawing loop and would fall into the speed case. Settle the content once per log, and give the content without a height its own explicit handling: the log is still read to its end and no point is drawn. The KML output and the returned reading report must stay as they are.

NMEA_to_Line turns calc.line_content into two booleans, altitude and speed, and uses them in two places. The lambda next tests them to pick the template argument for SentenceReader::next, and the body of the while loop tests altitude again to decide how to read the sentence. Both tests run for each sentence, although calc is const and the answer cannot change while the log is read.

The repeated test costs little, but the split is awkward. LineContent has three values, and the lambda handles three, while the loop handles only two: altitude, and an else that reads RMC fields. LineContent::nothing therefore belongs to the speed branch on paper. It does no harm in the default reading, because next<Wanted::none> consumes the lines and returns false at the end of the log. The loop is thus right only because of what another class does, and nothing in the loop says so.

SentenceReader::next takes the wanted kind as a template argument precisely so that its own loop makes no choice per line. The lambda gives part of that back by choosing around every call. The natural fit is to carry the content as a template argument too. I put the loop into a function template, write_points<content>, look up its Wanted value at compile time, and use if constexpr for the altitude and speed cases. A single switch in NMEA_to_Line then picks the instantiation once per log.

The obvious alternative is to write a separate loop for each content. That removes the run-time tests as well, but it repeats the gathering of tuples and the final line_write, and that final write is easy to lose from one copy. Another is to keep the lambda and only add a third branch to the loop, which makes nothing explicit but leaves the choice in two places. With the template, the gathering and writing code exists once, and the kind of sentence and the way it is read depend on the same parameter.

The Wanted values go into a small table indexed by LineContent, in the style of line_colours and altitude_modes, which are indexed by their enums as well. It relies on the order altitude, speed, nothing, which is how the enum is declared. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a content is ever added. That is better than a new content silently becoming speed.

The order of operations has to stay. LogWindow is constructed first, so that an unreadable log fails before the line string is opened, and kml.line_open still comes before the SentenceReader is constructed. The reader itself stays in NMEA_to_Line and is passed by reference, because sentences.report() is needed after the loop has ended. line_close follows the switch, so each content still closes the line string that was opened for it.

For an example, take an altitude calculation and the sentence $GPGGA,161039.000,4812.8221,N,01622.4750,E,1,05,1.9,174.5,M,43.4,M,,0000*5E inside the window. Today the lambda tests altitude and calls next<Wanted::gga>, then the loop tests altitude again and appends a point with height 174.5. Afterwards write_points<LineContent::altitude> asks for the same kind and appends the same point with height 174.5, with no test of the content at run time. For a speed calculation, an RMC sentence at 100 km/h gives height 300 before and after, since the reading of the speed is untouched.

Now take the same log with LineContent::nothing. Today both tests in the lambda fail for the single call, next<Wanted::none> runs through the window, pumping the host for each line, and then returns false. The line string stays empty. With write_points<LineContent::nothing> the same call is made, the same empty text goes to line_write, and the report is taken from the same reader. With all_talkers set, the reader goes through next_of_every_talker, which probably returns no sentence for Wanted::none either. Should it ever return one, the new loop has no branch that would draw it, whereas the present else would treat it as an RMC sentence.

A test should pin the coordinates for each of the three contents over one log that holds both GGA and RMC sentences: altitudes for the first, three times the speed for the second, and an empty coordinate list for the third. The third case should also check that the host is still pumped, since the log must be read to its end even when nothing is drawn. The signature of NMEA_to_Line is unchanged, including its default Reading from the header, so the benchmark and the line track tests call it as before. The comment at the top of the file should also say that a content without a height draws no point and that the choice is made once.

@@ -1,6 +1,7 @@
 /*
  * Draws the log as one line string in a single pass. The line content picks which sentences are
- * asked for and what becomes a point's height: the altitude, or else a multiple of the speed.
+ * asked for and what becomes a point's height: the altitude, or a multiple of the speed; a content
+ * that is neither draws no point. The choice is made once, before the first sentence is asked for.
  * Tuples gather in a string that is written in blocks between line_open and line_close, and the
  * sentence reader's report is returned.
  */
@@ -26,39 +27,25 @@
 // By LineMode.
 constexpr std::string_view altitude_modes[] = {"clampToGround", "relativeToGround", "absolute"};
 
-}  // namespace
+// By LineContent: the sentences that its points come from.
+constexpr Wanted wanted_sentences[] = {Wanted::gga, Wanted::rmc, Wanted::none};
 
-Built NMEA_to_Line(const std::filesystem::path& input, const Calculation& calc, KML_File& kml, Host& host,
-                   const Reading& reading) {
-    LogWindow window(input);  // opened first: an unreadable log fails before the line string
-    LineArgs args;
-    args.name = calc.name;
-    args.color = line_colours[static_cast<size_t>(calc.line_colour)];
-    args.color_1 = "4f00ffff";
-    args.width = "3.5";
-    args.altitudeMode = altitude_modes[static_cast<size_t>(calc.line_mode)];
-    kml.line_open(args);
-    const bool altitude = calc.line_content == LineContent::altitude;
-    const bool speed = calc.line_content == LineContent::speed;
+// Reads the log to its end and writes the points of one line content. The content is a template
+// argument, as the wanted kind is, so that no choice is made per sentence.
+template <LineContent content>
+void write_points(SentenceReader& sentences, KML_File& kml) {
+    constexpr Wanted wanted = wanted_sentences[static_cast<size_t>(content)];
     std::string tuples;  // written in blocks, not one call per tuple
-    SentenceReader sentences(window, host, reading);
     SentenceKind kind;
     std::string_view line;
-    // The wanted kind is a template argument, so the choice made at run time needs a call of its
-    // own for each case.
-    auto next = [&] {
-        if (altitude) return sentences.next<Wanted::gga>(kind, line);
-        if (speed) return sentences.next<Wanted::rmc>(kind, line);
-        return sentences.next<Wanted::none>(kind, line);
-    };
-    while (next()) {
-        if (altitude) {
+    while (sentences.next<wanted>(kind, line)) {
+        if constexpr (content == LineContent::altitude) {
             Fields f(line, gga::altitude);
             auto pos = f.position(gga::latitude);
             auto alt = f.number(gga::altitude);
             if (!pos || !alt) continue;
             append_tuple(tuples, pos->east, pos->north, *alt);
-        } else {
+        } else if constexpr (content == LineContent::speed) {
             Fields f(line, rmc::speed);
             // A speed that doesn't read counts as 0, which keeps the point in the line at height
             // 0; 100 km/h gives height 300.
@@ -74,6 +61,32 @@
     }
     // Writes what is left below the block size; without it the end of the track would be lost.
     kml.line_write(tuples);
+}
+
+}  // namespace
+
+Built NMEA_to_Line(const std::filesystem::path& input, const Calculation& calc, KML_File& kml, Host& host,
+                   const Reading& reading) {
+    LogWindow window(input);  // opened first: an unreadable log fails before the line string
+    LineArgs args;
+    args.name = calc.name;
+    args.color = line_colours[static_cast<size_t>(calc.line_colour)];
+    args.color_1 = "4f00ffff";
+    args.width = "3.5";
+    args.altitudeMode = altitude_modes[static_cast<size_t>(calc.line_mode)];
+    kml.line_open(args);
+    SentenceReader sentences(window, host, reading);
+    switch (calc.line_content) {
+        case LineContent::altitude:
+            write_points<LineContent::altitude>(sentences, kml);
+            break;
+        case LineContent::speed:
+            write_points<LineContent::speed>(sentences, kml);
+            break;
+        case LineContent::nothing:  // no point, but the log is read all the same
+            write_points<LineContent::nothing>(sentences, kml);
+            break;
+    }
     kml.line_close();
     Built built;
     built.reading = sentences.report();
